The decoder tests leave gaps where a wrong decoder would still pass. The hardware-information frame holds only small byte values, and no video word has a high byte above 15. No firmware case cuts word-coded text at a short buffer or has text after the NUL, and only one byte past the given size is checked. The video line is never put together from several blocks. Please extend the tests to cover these situations, along with block positions right beside the limits, and keep the existing expectations. The decoders themselves should stay as they are.

These tests feed bytes to three decoders and compare the values that come out. What they can catch depends on the fixtures, and several fixtures are too mild. The decoders take whatever the sensor line delivers, so large byte values, short buffers and positions near the end of the video line are the inputs where a mistake would matter. I want the fixtures to reach them without touching the decoders.

The hardware-information test fills the frame with 0x10 plus the byte index. FRAME_SIZE is 36, so the largest byte is 0x33 and the top bit is never set. A decoder that treated the low byte as signed would pass. With the start value 0x10, word 0 comes from bytes 2 and 3 and is 0x1213 whether or not the low byte is sign-extended. With the start value 0xDC, the same two bytes are 0xDE and 0xDF, so the expected word is 0xDEDF, while a sign-extended low byte would turn it into 0xFFDF.

I choose 0xDC because 0xDC plus 35 is exactly 0xFF: the bytes rise through the frame without wrapping, and the expected value stays the same simple formula. Running the existing body once for each start value is better than a second test, which would have to repeat the ten-field list. The original start value stays in the loop, so no present check is lost, and the failure message gains the start value to tell the two runs apart.

For the firmware text, the three word-coded cases all pass a size of 73, which is more than the 36 characters they can produce. The size limit is therefore never exercised on that path, although word-coded text probably goes through its own loop in the decoder. With 72 bytes of 'c' and a size of 10, the result has to be nine characters with a returned length of 9. A size of 1 has to give an empty text there, just as the present "nothing fits" case expects for plain text.

The word-coded fixtures also have only padding after their first NUL character, so they do not show that the decoder stops there. I want one case per coding with more text behind the NUL: "AB", a NUL and "CD" must give "AB", and the word-coded form of "A", a NUL word and "B" must give "A". The returned length is compared as well, so a decoder that went on past the NUL would be caught even though std::string(out) stops there by itself. I use a word that is zero in both bytes, which is a NUL under any reading of the format.

The check for writes past the buffer looks at out[c.size] and nothing further. A decoder that always put a terminator at out[72] would pass a case with size 10, because only out[10] is examined. Walking from c.size to the end of the 80-byte array examines out[10] to out[79] in that case, and still out[73] to out[79] when the size is 73. Since the whole array is filled with '#' beforehand, the wider check needs no other preparation, and the message can give the offending index.

The data block positions include 64, 192 and 193, but nothing that is both valid and off a multiple of 64. A decoder that rounded the position down to a block boundary would pass. The positions 1 and 191 are valid, because 191 plus 64 is 255 and the block ends inside the 256 words, so each must be used as given. Position 256 is the first one wholly outside the line and must fall back to 0, as 193 does. I leave out the extreme int values, because they would test the arithmetic of the range check more than the placement rule.

In that fixture the high byte is i >> 2, which is at most 15 for 64 words. A decoder that kept only twelve bits of each word would go unnoticed. I prefer to leave the pattern alone, since it does its job of exposing a shifted block, and to say in its comment where larger values are covered.

That coverage comes from a separate test that builds the whole line from four blocks, decoded in the order 128, 0, 192, 64 into the same array. Word n has the high byte 0xFF - n and the low byte n, so word 0 is 0xFF00, word 255 is 0x00FF, and all 256 words differ. A twelve-bit decoder would give 0x0F00 for word 0. The values are compared only after all four calls, so a block that disturbs an earlier quarter also shows, and one extra element set to 0xBEEF guards the end of the line.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Each byte is 0x10 plus its index, so each decoded word shows which two bytes it came from. The
-// sync word in bytes 0 and 1 is skipped, so word 0 comes from bytes 2 and 3 and is expected as
-// 0x1213.
+// Each byte is a start value plus its index, so each decoded word shows which two bytes it came
+// from. The sync word in bytes 0 and 1 is skipped, so with the start 0x10 word 0 comes from bytes 2
+// and 3 and is expected as 0x1213. The start 0xDC sets the top bit of every byte and ends at 0xFF,
+// so a low byte taken as signed spoils its word.
 TEST(HardwareInfoDecode, TakesTheTenWordsAfterTheSyncBigEndian) {
-  std::array<unsigned char, FRAME_SIZE> frame{};
-  for (int i = 0; i < FRAME_SIZE; ++i) frame[i] = static_cast<unsigned char>(0x10 + i);
-  const HardwareInfo h = DecodeHardwareInfo(frame.data());
-  // The fields are listed in the order of the words in the frame, so got[i] is the i-th word after
-  // the sync.
-  const u16 got[] = {h.order, h.type, h.maxPixel, h.resolution, h.board, h.maxPixelX8, h.subPixel, h.pixB, h.pixE, h.firmware};
-  for (int i = 0; i < 10; ++i) {
-    const int at = 2 + 2 * i;
-    EXPECT_EQ(got[i], (0x10 + at) << 8 | (0x10 + at + 1)) << "word " << i;
+  for (const int start : {0x10, 0xDC}) {
+    std::array<unsigned char, FRAME_SIZE> frame{};
+    for (int i = 0; i < FRAME_SIZE; ++i) frame[i] = static_cast<unsigned char>(start + i);
+    const HardwareInfo h = DecodeHardwareInfo(frame.data());
+    // The fields are listed in the order of the words in the frame, so got[i] is the i-th word
+    // after the sync.
+    const u16 got[] = {h.order, h.type, h.maxPixel, h.resolution, h.board, h.maxPixelX8, h.subPixel, h.pixB, h.pixE, h.firmware};
+    for (int i = 0; i < 10; ++i) {
+      const int at = 2 + 2 * i;
+      EXPECT_EQ(got[i], (start + at) << 8 | (start + at + 1)) << "start " << start << ", word " << i;
+    }
   }
 }
 
@@ -43,6 +46,10 @@
       {"word coded takes the low byte", BOARD_WORD_CODED_TEXT, std::string("xAyB", 4), 73, "AB"},
       {"word coded, 36 characters at most", BOARD_WORD_CODED_TEXT, std::string(72, 'c'), 73, std::string(36, 'c')},
       {"nothing fits", 100, "abc", 1, ""},
+      {"plain, text after the NUL", 100, std::string("AB\0CD", 5), 73, "AB"},
+      {"word coded, text after the NUL", BOARD_WORD_CODED_TEXT, std::string("\0A\0\0\0B", 6), 73, "A"},
+      {"word coded, cut at the buffer", BOARD_WORD_CODED_TEXT, std::string(72, 'c'), 10, std::string(9, 'c')},
+      {"word coded, nothing fits", BOARD_WORD_CODED_TEXT, std::string(72, 'c'), 1, ""},
   };
   for (const Case& c : cases) {
     std::array<unsigned char, FIRMWARE_TEXT_SIZE> bytes{};
@@ -53,7 +60,9 @@
     // The return value is the text length without its NUL.
     EXPECT_EQ(DecodeFirmwareText(bytes.data(), c.board, out, c.size), c.text.size()) << c.what;
     EXPECT_EQ(std::string(out), c.text) << c.what;
-    EXPECT_EQ(out[c.size], '#') << c.what << ": wrote past the buffer";
+    for (size_t i = c.size; i < sizeof out; ++i) {
+      EXPECT_EQ(out[i], '#') << c.what << ": wrote past the buffer, at " << i;
+    }
   }
 }
 
@@ -61,13 +70,14 @@
   std::array<unsigned char, DATA_BLOCK_BYTES> block{};
   for (int i = 0; i < DATA_BLOCK_WORDS; ++i) {
     // Word i gets high byte i>>2 and low byte i*7, so every word differs and a shifted block is
-    // caught. For example, word 5 is 1<<8 | 35.
+    // caught. For example, word 5 is 1<<8 | 35. The high byte stays at 15 or below here; the test
+    // of the whole line has the larger ones.
     block[2 * i] = static_cast<unsigned char>(i >> 2);
     block[2 * i + 1] = static_cast<unsigned char>(i * 7);
   }
   const struct {
     int first, at;
-  } cases[] = {{0, 0}, {64, 64}, {192, 192}, {193, 0}, {-1, 0}, {100000, 0}};
+  } cases[] = {{0, 0}, {1, 1}, {64, 64}, {191, 191}, {192, 192}, {193, 0}, {256, 0}, {-1, 0}, {100000, 0}};
   for (const auto& c : cases) {
     // The extra element past VIDEO_POINTS catches a write beyond the end.
     u16 video[VIDEO_POINTS + 1];
@@ -82,4 +92,21 @@
   }
 }
 
+// Word n of the line has high byte 0xFF - n and low byte n, so all 256 words differ. The line is
+// compared after the last block, so a block that disturbs an earlier one is caught.
+TEST(DataBlockDecode, FourBlocksInMixedOrderMakeUpTheWholeLine) {
+  u16 video[VIDEO_POINTS + 1];
+  for (u16& v : video) v = 0xBEEF;
+  for (const int first : {128, 0, 192, 64}) {
+    std::array<unsigned char, DATA_BLOCK_BYTES> block{};
+    for (int i = 0; i < DATA_BLOCK_WORDS; ++i) {
+      block[2 * i] = static_cast<unsigned char>(0xFF - (first + i));
+      block[2 * i + 1] = static_cast<unsigned char>(first + i);
+    }
+    DecodeDataBlock(block.data(), first, video);
+  }
+  for (int n = 0; n < VIDEO_POINTS; ++n) EXPECT_EQ(video[n], (0xFF - n) << 8 | n) << "word " << n;
+  EXPECT_EQ(video[VIDEO_POINTS], 0xBEEF) << "wrote past the line";
+}
+
 }  // namespace
